The autoplayer is meant to quit with code 1 and a message when a level cannot be finished, but only the run and the screens after it have a time limit. Before the run, in a battle, in another scene or under a service screen it can go on forever. Make it give up there too once 1200 game seconds have passed since the last level line, unless a run can begin at that moment. The give-up message should name the level being waited for, say "unknown" for a missing game state, and be followed by details: phase, scene, times, state dumps and the unfinished level line.

The class promises that a level which cannot be finished ends the program with code 1 and a message. The application calls Next whenever the previous commands are done, so if Next keeps returning harmless commands, nothing else ends the session. An unattended session that hangs is worse than a failed one, because it leaves neither an exit code nor a hint about the cause.

Today there are two limits: kRunTimeLimit is 240 and kAfterRunTimeLimit is 180. They belong to the phases Steering and AfterRun. While levels are left to play, however, Next returns before it reaches the phase switch in three cases: when ServiceScreenAnswer has something to do, when the scene is "Battle Scene", and when the scene is not a runner scene. In those cases no elapsed time is compared with anything, whatever the phase is.

The phase WaitForRun has the same gap inside the runner scene. Next asks MetaScreenButton, StartCardButton, TournamentButton and GemSpendingButton in turn, and the first one with an answer decides the commands. The last three take a tap counter, which is there so that they cannot keep a run from starting. MetaScreenButton takes none, so a mission whose claim never takes can hold the autoplayer for good. Once all four are silent, WaitForRun returns one frame for as long as the state is not Idle, the course is missing or runStarted is not false.

The limit needs a starting point, and the class already has one. lastReportTime_ is the game time of the last level line and starts at 0, so the difference between the current time and lastReportTime_ is the time spent on the present level. This covers the first level as well, including the time the program needs to reach the runner scene. I therefore need no new member, which matters because this change should stay inside the implementation file.

I considered a separate limit for each place, for example one for battles based on the time since the scene was loaded. That would need a sensible figure for each place, and a game that bounces between two scenes would reset such a clock every time. A single limit per level catches that case too. I choose 1200 seconds because the two existing limits add up to 420, which leaves 780 for a tournament, a battle and the menus. The figure is a judgement, and it is deliberately generous.

The new limit must not shorten the two phases that have their own. If a long tournament uses 1100 seconds and the run then takes 150, the level is past 1200 during the run although nothing is wrong. So Next computes levelLate once, but consults it only for a service screen, outside the runner scenes and in WaitForRun. Steering and AfterRun keep their own rules while they are the ones answering. A service screen that shows up during a run already past the limit does end the session, which I accept for a level that is this late.

There is one more case to spare. The limit may pass just when the tournament is over and the course is ready. Giving up then would throw away a level that can be played, so in WaitForRun a late level is abandoned only when something still blocks the run. If there is no screen to answer and the dumps say that a run can start, the autoplayer goes on, and the run's own limit takes over from there.

To say what blocks the run, I need the same conditions that WaitForRun tests. Writing them twice would invite the message and the behaviour to drift apart. RunBlocker holds them once and returns a reason, or an empty string when the run can start, and WaitForRun simply asks whether that string is empty. A missing runStarted still counts as blocking, because the default of true is kept.

The four menu helpers get the same treatment. ScreenBeforeRun asks them in the present order and returns the path together with a name for the screen. TapOrWait turns the path into commands: a tap and a frame for a real path, one frame for an empty one. This replaces four copies of the same conditional expression, and the name lets the message say which screen was in the way.

As an example, suppose the last level line was written at 300 seconds, it is now 1500.02, the game is Idle and MetaScreenButton still returns a non-empty path. At present Next returns a tap on that path and one frame, and it does so again on every later call. With the new rule the elapsed 1200.02 is greater than 1200, so the message says that the run could not begin because the daily missions kept the screen, and the command is Quit with exit code 1. At exactly 1500 the elapsed time equals the limit, the comparison is false, and the tap is still made.

GiveUp itself needs care now that it can be called before a run. It prints levelAtStart_, which is probably set only when a run starts, so while waiting for level 5 after playing level 4 it would blame level 4. Before a run I take levelNo from the game dump. Report also moves levelAtStart_ to the new level, so that the fallback is right when a battle scene offers no game dump. A missing state currently leaves the text "(the game is )", so I print "unknown" there.

The single message line says little about why a level got stuck, so every give-up is followed by details. One line gives the phase, the scene, the seconds since the run's start or end where that applies, and the seconds spent on the level. After it come the runner, eol, packs and battle dumps, whichever are there and not empty. The course is reduced to its number of items, since a long list would bury the rest. The first line keeps its wording for the existing reasons, including the panels named after the run, so whoever searches for it still finds it.

The level line collected so far is useful too, for instance to see whether the fight had a result. It must not be the previous level's line, though, and line_ currently keeps its contents after Report has written it. Report therefore clears line_ once it is written. The output written for finished levels does not change, because clearing happens after the dump. GiveUp reads the scene and the clock through engine::World::Current(), since its signature carries no world and only one world exists at a time.

A test should hold the game in each uncovered place past 1200 game seconds and expect a Quit with code 1: a battle that never ends, a scene other than the runner's, a service screen, and a course that never appears. It should also pin the boundary at exactly 1200, and check that a late level whose run can start still gets its touch. After one finished level, a give-up before the next run should carry the next level's number and no leftover level line. All limits count game time, so such a test has to let the world's clock advance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "autoplay/meta_answers.h"
 #include "autoplay/screen_answers.h"
@@ -27,6 +30,10 @@
 // Game seconds a run, and the screens after it, may take before the level counts as stuck.
 constexpr double kRunTimeLimit = 240;
 constexpr double kAfterRunTimeLimit = 180;
+// Game seconds since the last level line after which the level counts as stuck wherever neither
+// of those limits is looked at: before the run, in a battle, in another scene or under a service
+// screen. Far above both together, since a tournament may be played in between.
+constexpr double kLevelTimeLimit = 1200;
 
 engine::ScriptCommand Command(engine::ScriptCommandKind kind) {
   engine::ScriptCommand c;
@@ -52,6 +59,12 @@
   return c;
 }
 
+// A tap on the button, or one frame when the path is empty because its screen is not ready yet.
+std::vector<engine::ScriptCommand> TapOrWait(const std::string& path) {
+  if (path.empty()) return {OneFrame()};
+  return {Tap(path), OneFrame()};
+}
+
 nlohmann::json Part(const char* name) {
   auto part = engine::StateDump::Capture(name);
   return part && part->is_object() ? *part : nlohmann::json::object();
@@ -64,6 +77,54 @@
 
 std::string State(const nlohmann::json& game) {
   return game.value("playingState", std::string());
+}
+
+// A screen to be answered before the run can start: what a message calls it, and the button to
+// tap next (empty while the screen is not ready for a tap).
+struct PreRunScreen {
+  std::string name;
+  std::string path;
+};
+
+// The first screen that wants an answer before the run, in the order they are dealt with; nothing
+// when the way to the run is clear.
+std::optional<PreRunScreen> ScreenBeforeRun(const engine::World& world, int& startCardTaps,
+                                            int& tournamentTaps, int& shoppingTaps) {
+  if (auto path = MetaScreenButton(world)) return PreRunScreen{"the daily missions", *path};
+  if (auto path = StartCardButton(world, startCardTaps))
+    return PreRunScreen{"the start card offer", *path};
+  if (auto path = TournamentButton(world, tournamentTaps))
+    return PreRunScreen{"the tournament", *path};
+  if (auto path = GemSpendingButton(world, shoppingTaps))
+    return PreRunScreen{"the skins menu", *path};
+  return std::nullopt;
+}
+
+// Why a touch cannot start a run now, by the state dumps; empty when it can.
+std::string RunBlocker(const nlohmann::json& game, const nlohmann::json& runner) {
+  if (State(game) != "Idle") return "the game was not waiting for a touch";
+  if (!runner.contains("course") || runner["course"].empty()) return "there was no course";
+  if (runner.value("runStarted", true)) return "the runner did not report a run yet to start";
+  return std::string();
+}
+
+// The end of a message about being stuck: the panels that were showing.
+std::string OnScreen(const engine::World& world) {
+  return "; on screen: " + PanelsOnScreen(world);
+}
+
+// Writes the state dumps that tell how far a level got, one line for each part that is there.
+void DescribeParts(std::ostream& out) {
+  for (const char* name : {"runner", "eol", "packs", "battle"}) {
+    nlohmann::json part = Part(name);
+    if (part.empty()) continue;
+    // A course can be long; the number of its items says enough.
+    if (part.contains("course")) {
+      const std::size_t items = part["course"].size();
+      part["course"] = items;
+    }
+    out << "autoplay: " << name << ": " << part.dump() << std::endl;
+  }
 }
 
 double Rounded(double value) {
@@ -81,27 +142,39 @@
     quit.exitCode = 0;
     return {quit};
   }
-  if (auto answer = ServiceScreenAnswer(world); !answer.empty()) return answer;
-  if (world.activeSceneName() == "Battle Scene") return BattleAnswer(world);
-  if (!InRunnerScene(world)) return {OneFrame()};
+  const double time = world.time().time;
+  // Steering and AfterRun look at their own limits; whatever answers before them, and the wait
+  // for a run, is held to the level's limit.
+  const bool levelLate = time - lastReportTime_ > kLevelTimeLimit;
+  if (auto answer = ServiceScreenAnswer(world); !answer.empty()) {
+    if (levelLate)
+      return GiveUp("a service screen never went away" + OnScreen(world), Part("game"));
+    return answer;
+  }
+  if (!InRunnerScene(world)) {
+    const bool inBattle = world.activeSceneName() == "Battle Scene";
+    if (levelLate) {
+      const char* why = inBattle ? "the battle never ended" : "the runner scene never came up";
+      return GiveUp(why + OnScreen(world), Part("game"));
+    }
+    if (inBattle) return BattleAnswer(world);
+    return {OneFrame()};
+  }
   nlohmann::json game = Part("game");
   nlohmann::json runner = Part("runner");
-  double time = world.time().time;
   switch (phase_) {
-    case Phase::WaitForRun:
-      if (auto path = MetaScreenButton(world))
-        return path->empty() ? std::vector<engine::ScriptCommand>{OneFrame()}
-                             : std::vector<engine::ScriptCommand>{Tap(*path), OneFrame()};
-      if (auto path = StartCardButton(world, startCardTaps_))
-        return path->empty() ? std::vector<engine::ScriptCommand>{OneFrame()}
-                             : std::vector<engine::ScriptCommand>{Tap(*path), OneFrame()};
-      if (auto path = TournamentButton(world, tournamentTaps_))
-        return path->empty() ? std::vector<engine::ScriptCommand>{OneFrame()}
-                             : std::vector<engine::ScriptCommand>{Tap(*path), OneFrame()};
-      if (auto path = GemSpendingButton(world, shoppingTaps_))
-        return path->empty() ? std::vector<engine::ScriptCommand>{OneFrame()}
-                             : std::vector<engine::ScriptCommand>{Tap(*path), OneFrame()};
+    case Phase::WaitForRun: {
+      auto screen = ScreenBeforeRun(world, startCardTaps_, tournamentTaps_, shoppingTaps_);
+      if (levelLate) {
+        // A run that can begin at last is still played; its own limit takes over then.
+        std::string blocker =
+            screen ? screen->name + " kept the screen" : RunBlocker(game, runner);
+        if (!blocker.empty())
+          return GiveUp("the run could not begin: " + blocker + OnScreen(world), game);
+      }
+      if (screen) return TapOrWait(screen->path);
       return WaitForRun(game, runner, time);
+    }
     case Phase::Steering:
       return Steer(game, runner, time);
     case Phase::AfterRun:
@@ -113,9 +186,7 @@
 std::vector<engine::ScriptCommand> Autoplayer::WaitForRun(const nlohmann::json& game,
                                                           const nlohmann::json& runner,
                                                           double time) {
-  bool courseReady = runner.contains("course") && !runner["course"].empty();
-  if (State(game) != "Idle" || !courseReady || runner.value("runStarted", true))
-    return {OneFrame()};
+  if (!RunBlocker(game, runner).empty()) return {OneFrame()};
   // Give the scene a moment after the course appears, as a player would look before touching.
   if (++framesWaited_ < 10) return {OneFrame()};
   framesWaited_ = 0;
@@ -187,9 +258,7 @@
     return {OneFrame()};
   }
   if (time - runEndTime_ > kAfterRunTimeLimit)
-    return GiveUp("the screens after the run never led to the next level; on screen: " +
-                      PanelsOnScreen(world),
-                  game);
+    return GiveUp("the screens after the run never led to the next level" + OnScreen(world), game);
 
   nlohmann::json eol = Part("eol");
   if (eol.contains("fightResult") && eol["fightResult"].is_string())
@@ -246,12 +315,40 @@
   line_["battlesWon"] = battle.value("battlesWon", 0);
   line_["battlesLost"] = battle.value("battlesLost", 0);
   out_ << line_.dump() << std::endl;
+  // From here on the next level is the one waited for: a message about it must carry neither the
+  // number nor the line of the level just reported.
+  levelAtStart_ = game.value("levelNo", 0);
+  line_ = nlohmann::ordered_json::object();
 }
 
 std::vector<engine::ScriptCommand> Autoplayer::GiveUp(const std::string& why,
                                                       const nlohmann::json& game) {
-  errors_ << "autoplay: level " << levelAtStart_ << ": " << why << " (the game is " << State(game)
-          << ")" << std::endl;
+  // Before its run a level has not set levelAtStart_ yet, so the game is asked first.
+  const int level =
+      phase_ == Phase::WaitForRun ? game.value("levelNo", levelAtStart_) : levelAtStart_;
+  std::string state = State(game);
+  if (state.empty()) state = "unknown";
+  errors_ << "autoplay: level " << level << ": " << why << " (the game is " << state << ")"
+          << std::endl;
+  // Then what helps to find the cause: where the autoplayer was, and what the game said there.
+  const engine::World& world = engine::World::Current();
+  const double time = world.time().time;
+  errors_ << "autoplay: stuck ";
+  switch (phase_) {
+    case Phase::WaitForRun:
+      errors_ << "before the run";
+      break;
+    case Phase::Steering:
+      errors_ << "in the run, " << Rounded(time - runStartTime_) << " s after its start";
+      break;
+    case Phase::AfterRun:
+      errors_ << "after the run, " << Rounded(time - runEndTime_) << " s after its end";
+      break;
+  }
+  errors_ << ", in scene \"" << world.activeSceneName() << "\", "
+          << Rounded(time - lastReportTime_) << " s into the level" << std::endl;
+  DescribeParts(errors_);
+  if (!line_.empty()) errors_ << "autoplay: level line so far: " << line_.dump() << std::endl;
   engine::ScriptCommand quit = Command(engine::ScriptCommandKind::Quit);
   quit.exitCode = 1;
   return {quit};
